When a chat that shows the separator above its oldest message has its message list rebuilt from a fresh page, the separator disappears, even if the rebuilt list starts with the very same message. In a short conversation, the reader then no longer sees that nothing older can be loaded. The separator should survive a rebuild whenever the oldest message shown is unchanged, without disturbing the scroll position.

`rebuildList` measures `fromEnd`, empties the list with `cleanAllMessages`, and then receives the page. The separator is part of the list's content, so it goes with everything else, and nothing notes beforehand that it was there. That is right when the new page starts at a later message, because older history is then loadable again. It is wrong when the page reaches back to the same oldest message, since the statement made by the separator still holds.

Take a list with the separator above `m1` and `m2`, and a fresh page of `m1`, `m2`, `m3` that leads to a rebuild. Under the present lines the result is `m1`, `m2`, `m3` with no separator on top. With the new lines the separator stands above `m1` again. If the list began at `m1` but the fresh page begins at `m5`, the two oldest IDs differ and the separator stays away, as it should, because `m1` to `m4` can still be paged in.

Restoring the separator after every rebuild that had one would be simpler, but it would make a false claim in the `m5` case. Comparing `oldestMessageID` before and after ties the decision to what the reader actually sees at the top. The separator is a message with its own ID, and `oldestMessageID` may well report that ID while the separator is in the list. I therefore call `removeTimedChatMessage` before reading the oldest ID. This should also clear the remembered separator ID, so that it does not go stale when the separator is not put back. Both steps only need the pane's public functions, so they fit as two small helpers beside `startsBeforeLastShown`, and the header can stay as it is.

Order matters in two places. The removal has to follow the measurement of `fromEnd`, because taking the separator out may change the height of the list. The restoration has to come before the scrolling that follows `m_isReloading = false`. On a first open the target is computed from the frame height, and a separator inserted afterwards would push the messages down under the reader. Restoring after the flag is cleared also keeps the insertion out of the span that marks the page being received. If the list held nothing but the separator, or the page brings no messages, there is no matching oldest ID and the new step does nothing. `addTimedChatMessage` probably applies its own conditions, such as refusing a second separator, so I leave those to it.

A test should show the separator over a short list, apply a page with the same first message plus a newer one, and expect exactly one separator, on top. A second case should apply a page that starts later and expect none. A third should rebuild a list that never had a separator and expect that none appears. It still has to be checked that paging further back treats a restored separator like one it added itself; that is probably so, since the same function inserts it.

@@ -34,6 +34,26 @@
     return page.front()->m_timeStamp->timeIntervalSince1970() < last->m_timeStamp->timeIntervalSince1970();
 }
 
+// Takes the separator out of the list and returns the ID of the oldest message below it; no value
+// when the list shows no separator. It goes first, so that its own ID is not read as the oldest.
+std::optional<std::string> takeOutSeparator(VMChatViewController& pane)
+{
+    const auto& list = pane.textView();
+    if (!list || !list->isTimedChatMsgAdded())
+        return std::nullopt;
+    pane.removeTimedChatMessage();
+    return list->oldestMessageID();
+}
+
+// Puts the separator back if the list still starts with the message it stood above. A list that
+// starts later has older messages to load again, so it gets none.
+void restoreSeparator(VMChatViewController& pane, const std::optional<std::string>& oldestID)
+{
+    const auto& list = pane.textView();
+    if (oldestID && list && list->oldestMessageID() == oldestID)
+        pane.addTimedChatMessage();
+}
+
 } // namespace
 
 using pane_messages::hasCharacters;
@@ -61,6 +81,8 @@
     // Measured before the list is emptied, which would change the height. A view 1000 high showing
     // from 700 gives 300; if the rebuilt list is 1400 high, a first open scrolls to 1100.
     const double fromEnd = m_textView ? m_textView->frame().height() - m_textView->visibleRect().origin.y : 0;
+    // Also after the measurement, because removing the separator may change the height.
+    const std::optional<std::string> oldestUnderSeparator = takeOutSeparator(*this);
     // Emptying must come before the page is received, since receiveMessage drops messages whose
     // IDs are still known.
     cleanAllMessages();
@@ -78,6 +100,8 @@
     decodeAllMessages();
     resetEditView();
     m_isReloading = false;
+    // Before scrolling, so that the separator's height is part of the position computed below.
+    restoreSeparator(*this, oldestUnderSeparator);
     if (m_textView) {
         if (m_isFirstOpen) {
             const ui::Rect visible = m_textView->visibleRect();
